The pixel coverage helper in the raster tests only exercises the grid filter on format-7 images, so a wrong span boundary in another drawer escapes it. Coverage should be checkable for nearest mode and BGR888 images too, and must match the format-7 grid result.

The coverage helper builds a white texture and a zeroed target, both in format 7, and always draws with KX2_MODE_GRID. Whatever a test learns from it about covered pixels therefore holds for one span drawer. The rasteriser has separate fast drawers for grid and nearest, each in a four-byte and a three-byte version, and the contract for all of them is the same: columns from ceil(left x) to ceil(right x), exclusive, clipped. Each drawer probably computes those bounds itself, so one of them could be off by a column while the grid result stays right.

I give coverage two trailing parameters, mode and format, with defaults KX2_MODE_GRID and 7. Calls that pass only a cull sign, or not even that, still draw what they draw now. A second helper for the other drawers would repeat the pixel loop for no gain. The loop itself needs no change: it reads the first byte of the pixel and compares it with 255, and a white texel has 255 there in both formats.

The new test uses an off-grid quad that runs from x = -3.4 to x = 19.3 on a 16 by 16 target, so the spans are clipped at both sides as well as rounded. Its top is at 1.7 and its bottom at 13.1, which gives rows 2 to 13. I check those rows on the reference first, because four empty results would also be equal to each other. Then nearest in format 7, grid in format 1 and nearest in format 1 must each give the same vector.

Today coverage(16, 16, xy, idx) can only return the format-7 grid result. With the parameters, coverage(16, 16, xy, idx, 0, KX2_MODE_NEAREST, 1) draws a BGR888 texture onto a BGR888 target, and a single extra or missing column makes the comparison fail. I leave KX2_MODE_TEXTURE out of the comparison: the helper demands exactly 255, and whether bilinear weights always preserve that value still has to be checked.

@@ -55,12 +55,12 @@
                               static_cast<int>(idx.size() / 3), idx.data(), mode, cull);
 }
 
-// Coverage of a draw: which pixels of a zeroed format-7 target got the white texture.
+// Coverage of a draw: which pixels of a zeroed target got the white texture (both in `format`).
 std::vector<int> coverage(int w, int h, const std::vector<float>& xy, const std::vector<unsigned>& idx,
-                          int cull = 0) {
-    Img white(8, 8, 7, 255), target(w, h, 7);
+                          int cull = 0, int mode = KX2_MODE_GRID, int format = 7) {
+    Img white(8, 8, format, 255), target(w, h, format);
     std::vector<float> uv(xy.size(), 0.5f);
-    draw(white.img, target.img, xy, uv, idx, KX2_MODE_GRID, cull);
+    draw(white.img, target.img, xy, uv, idx, mode, cull);
     std::vector<int> c(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) c[static_cast<size_t>(y) * w + x] = target.at(x, y)[0] == 255;
@@ -137,6 +137,17 @@
     EXPECT_EQ(coveredRows(coverage(8, 8, {1, 2, 7, 2, 4, 5}, {0, 1, 2}), 8), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(coveredRows(coverage(8, 8, {0.5f, 2.5f, 7.5f, 2.5f, 4, 5.5f}, {0, 1, 2}), 8),
               (std::vector<int>{3, 4, 5}));
+}
+
+TEST(KX2Raster, GridAndNearestDrawersCoverTheSamePixels) {
+    // An off-grid quad running past the left and right edges: spans are rounded and clipped alike.
+    const std::vector<float> xy = {-3.4f, 1.7f, 14.6f, 2.2f, 19.3f, 12.4f, 2.1f, 13.1f};
+    const std::vector<unsigned> idx = {0, 2, 1, 0, 3, 2};
+    const auto grid = coverage(16, 16, xy, idx);
+    EXPECT_EQ(coveredRows(grid, 16), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    const int drawers[][2] = {{KX2_MODE_NEAREST, 7}, {KX2_MODE_GRID, 1}, {KX2_MODE_NEAREST, 1}};
+    for (const auto& d : drawers)
+        EXPECT_EQ(coverage(16, 16, xy, idx, 0, d[0], d[1]), grid) << "mode " << d[0] << " format " << d[1];
 }
 
 TEST(KX2Raster, CullSignKeepsOneWinding) {
